When a check on the settings image or on an answer list fails in these request path tests, the message says too little. `unchanged()` reports just false, and the raw memory comparisons report a nonzero number, so the reader has to find the stray write with a debugger. Long lists are printed cut off, which can hide the difference. One row with a wrong announcement count also keeps the later rows from running, and a failed default fill inside a row loop does not stop the test. Failures should say what differs and where, and accepted values must stay the same.

The checks in these tests are strict enough, but several of them say almost nothing when they fail. `unchanged()` returns the outcome of one `memcmp` over the whole `tprop_store_t` as a `bool`. If a refused request writes anywhere in the image, GoogleTest can print only that `unchanged()` was false where true was expected.

The image holds many properties, so that leaves the most useful question open: which property was written. The comment above the function says that a write to any other property shows up too, and that is exactly the case in which the bare `bool` helps least, because the stray write is somewhere the test does not otherwise look.

The direct `memcmp` checks share the weakness. The one on `c.field` and the one on `limitsRange` both compare a return value with 0, so a failure prints a nonzero integer whose value carries no meaning. Neither the expected bytes nor the stored ones reach the message.

The list comparisons in the last loop look better, since they compare vectors, but GoogleTest prints only the first 32 elements of a container. Take a list of 36 bytes whose last byte is 9C in the request and 9B in the answer. Today both sides print the same 32 elements followed by an ellipsis, so the message shows two equal-looking lists and calls them different.

I want one small comparison, `sameBytes`, that returns a `::testing::AssertionResult` and explains itself. It finds the first difference with `std::mismatch` and prints up to 16 bytes of each side from that position. For the 36-byte example the message becomes "byte 35 of 36 differs: expected 9C, got 9B". A second function, `sameList`, checks the two sizes first and prints both lists in full when they disagree, because an offset means little if a field is missing.

For `unchanged()` an offset into the image would be correct but still awkward, as somebody would have to translate it into a member by hand. The property engine already offers what is needed: `prop::forEachProperty` visits the stored properties with their code and address, and `prop::locate` turns such a pair into a pointer. Walking the model and comparing each value in `before` and `store` gives the answer in the same terms in which a request names its target. A hand-written table of image members would be a second description of the layout to maintain, so I prefer the walk.

As an example, suppose a refused VOLUME request for address 0x200C0000 still changes the stored value from -9000 to -4600. Today the message is only that `unchanged()` is false. On a little-endian host the new message gives the number of the VOLUME code, then "at 0x200C0000: byte 0 of 2 differs: expected D8 DC, got 08 EE". That names the property and shows both values in the host's byte order.

The full `memcmp` has to stay the deciding check. The walk sees only properties, while the present comparison includes padding, and I do not want to lose that. So the walk runs after the whole-image comparison has found a difference and serves the message alone. If no property differs, the message falls back to the byte offset in the whole image. This also means that a passing test pays nothing for the walk.

A broken reset could change hundreds of values at once, and a message with hundreds of lines is no better than none. I name the first eight changed properties in walk order and give the number of the others.

The return type of `unchanged()` changes from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks that call `unchanged()` inside `EXPECT_TRUE` need no new text of their own.

The announcement count in the row loop has a different problem. It is an `ASSERT_EQ`, because `updates[0]` is read right after it, and its own comment admits that a mismatch ends the test. With many independent rows, one wrong count then hides the state of the rows after it. I make it an `EXPECT_EQ` and read the first announcement only when one exists. A wrong count still fails the test, so nothing is loosened. The message also lists what was announced, through a small `announced()` helper, and the count in the last loop uses the same text.

Both loops call `SetUp()` directly. A fatal assertion inside a called function only returns from that function, so if `tprop_fillDefaults` failed there, the row would go on with an image that was not refilled and with no new reference copy taken for it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Here stopping is right, in contrast to the announcement count, because no later row can be trusted without its default image.

In the last loop I keep the `ASSERT_EQ` on the number of own updates. The check after it indexes into the result, and that loop runs each code through two dependent passes, so I would rather leave its flow alone and improve only what it prints.

One detail of GoogleTest matters for the hexadecimal text. Each value streamed into an `AssertionResult` goes through a fresh message object, so `std::hex` would not carry over to the next value. Two short helpers built on `std::snprintf` avoid that trap and keep the format the same in all the new messages.

No new test case is needed for this, since a passing run shows none of these messages. What has to be pinned down is that the present checks keep their verdicts: the same bytes and sizes are compared, with the expected side first. To see the texts themselves, it is enough to alter one expected byte in a row locally and read the failure.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +62,49 @@
     return 0;
 }
 const tprop_hardware_t kHardware{kApply, std::size(kApply), countSave, recordPaging};
+
+// Texts for the failure messages. Streaming std::hex into an AssertionResult does not reach the
+// next value, so the hexadecimal form is made here.
+std::string hexAddress(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+    return text;
+}
+
+// Each byte with a space before it.
+std::string hexBytes(const void *data, size_t size) {
+    const auto *b = static_cast<const uint8_t *>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char part[4];
+        std::snprintf(part, sizeof part, " %02X", unsigned(b[i]));
+        text += part;
+    }
+    return text;
+}
+
+// Compares size bytes. A failure names the first byte that differs and shows both sides from there
+// on, 16 bytes at most.
+::testing::AssertionResult sameBytes(const void *expected, const void *actual, size_t size) {
+    const auto *e = static_cast<const uint8_t *>(expected);
+    const auto *a = static_cast<const uint8_t *>(actual);
+    const size_t at = size_t(std::mismatch(e, e + size, a).first - e);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(size - at, 16);
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " differs: expected"
+                                         << hexBytes(e + at, shown) << ", got" << hexBytes(a + at, shown);
+}
+
+// The same for two parameter lists, which may also differ in length. GoogleTest's own text for a
+// vector stops after 32 elements and can hide the difference.
+::testing::AssertionResult sameList(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes:" << hexBytes(expected.data(), expected.size()) << ", got "
+               << actual.size() << " bytes:" << hexBytes(actual.data(), actual.size());
+    return sameBytes(expected.data(), actual.data(), expected.size());
+}
 
 // One announced SET_UPD, with the used part of its list copied out of the record so that it can be
 // compared later.
@@ -122,8 +167,43 @@
         return tprop_dispatchRequest(&r, &own, store.get(), flags, level, answer, nullptr);
     }
     // Compares the whole image byte by byte, padding included, so a write to any other property
-    // shows up too.
-    bool unchanged() const { return std::memcmp(before.get(), store.get(), sizeof *store) == 0; }
+    // shows up too. A failure names the changed properties by code and address, as a request
+    // would; the walk over the model serves this message only and decides nothing.
+    ::testing::AssertionResult unchanged() const {
+        if (std::memcmp(before.get(), store.get(), sizeof *store) == 0)
+            return ::testing::AssertionSuccess();
+        constexpr int kNamed = 8; // a broken reset may change hundreds
+        int changed = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the image changed:";
+        prop::forEachProperty(tprop_modelF, [&](uint16_t code, prop_address_t address, const auto &...) {
+            void *was = nullptr;
+            void *is = nullptr;
+            if (prop::locate(tprop_modelF, code, address, before.get(), &was) != 0 ||
+                prop::locate(tprop_modelF, code, address, store.get(), &is) != 0)
+                return;
+            const ::testing::AssertionResult same = sameBytes(was, is, prop::findValueType(tprop_modelF, code)->size);
+            if (same)
+                return;
+            if (++changed <= kNamed)
+                failure << "\n  code " << code << " at " << hexAddress(address) << ": " << same.message();
+        });
+        if (changed > kNamed)
+            failure << "\n  and " << (changed - kNamed) << " more";
+        // Padding, or a field that no property reaches.
+        if (changed == 0)
+            failure << "\n  outside every property, " << sameBytes(before.get(), store.get(), sizeof *store).message();
+        return failure;
+    }
+    // What was announced, for the message of a check that counts the updates.
+    std::string announced() const {
+        if (updates.empty())
+            return "nothing was announced";
+        std::string text = "announced:";
+        for (const Update &u : updates)
+            text += "\n  code " + std::to_string(u.code) + " at " + hexAddress(u.address) + ", list" +
+                    hexBytes(u.list.data(), u.list.size());
+        return text;
+    }
 };
 
 // Strict refuses -4550 with 16 and leaves no trace in the store, the hardware or the updates.
@@ -417,8 +497,8 @@
         SCOPED_TRACE(c.what);
         // Each row starts from the default image; without this a value stored by one row would
         // make unchanged() fail in the next. The field pointers in cases still hold, as the store
-        // object is the same.
-        SetUp();
+        // object is the same. A fatal failure in SetUp only leaves SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         EXPECT_EQ(set(c.code, c.address, c.params, c.flags, c.level), c.result);
         // A row without a field asks for more than an untouched target: no byte of the image may
         // differ.
@@ -427,12 +507,12 @@
         } else {
             // Compares as many bytes as the row gives, starting at the field; the rest of the
             // image is not looked at for accepted rows.
-            EXPECT_EQ(std::memcmp(c.field, c.expected.data(), c.expected.size()), 0);
+            EXPECT_TRUE(sameBytes(c.expected.data(), c.field, c.expected.size()));
         }
-        // An ASSERT, because updates[0] is read next and must exist. A mismatch ends the test, so
-        // the later rows do not run.
-        ASSERT_EQ(int(updates.size()), c.updates);
-        if (c.updates) {
+        // An EXPECT, so that a wrong count in one row does not keep the later rows from running.
+        // updates[0] is therefore read only when it exists.
+        EXPECT_EQ(int(updates.size()), c.updates) << announced();
+        if (c.updates && !updates.empty()) {
             EXPECT_EQ(updates[0].code, c.code);
             EXPECT_EQ(updates[0].address, c.address);
         }
@@ -679,7 +759,7 @@
         SCOPED_TRACE(::testing::Message() << "code " << row.code);
         // SetUp installs the small table and clears the planned failures, so the full table and
         // failWith have to be set after it.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         tprop_installHardware(&kEveryHardware);
         CallRecorder::failWith[row.code] = 1024;
         // A volume range switched on first re-applies the channel's volume
@@ -694,7 +774,7 @@
         // First pass, with the row's writer failing: the request must hand back 1024 and leave the
         // value and the updates as they were.
         EXPECT_EQ(set(row.code, row.address, row.params, kStrict, 50), 1024u);
-        EXPECT_EQ(std::memcmp(before->limitsRange, store->limitsRange, sizeof store->limitsRange), 0);
+        EXPECT_TRUE(sameBytes(before->limitsRange, store->limitsRange, sizeof store->limitsRange));
         // For the signed range only the limits are compared, since the channel's volume may be
         // written again on the way and change the image elsewhere.
         if (row.code != eCmd_code_LIMITS_RANGE_SIGNED) {
@@ -711,15 +791,16 @@
         ASSERT_EQ(set(row.code, row.address, row.params, kStrict, 50), 0u);
         EXPECT_EQ(CallRecorder::count(row.code), 1);
         EXPECT_TRUE(CallRecorder::called(row.code, row.address));
-        ASSERT_EQ(ownUpdates().size(), 1u);
-        EXPECT_EQ(ownUpdates()[0].list, row.params.bytes);
+        ASSERT_EQ(ownUpdates().size(), 1u) << announced();
+        EXPECT_TRUE(sameList(row.params.bytes, ownUpdates()[0].list));
         // Only the address and the code are filled in; tprop_answerGet adds the list from the
         // store, which shows that the value was kept and not merely echoed.
         tcmd_record_t back{};
         back.address = row.address;
         back.code = row.code;
         ASSERT_EQ(tprop_answerGet(&back, store.get()), 0u);
-        EXPECT_EQ(std::vector<uint8_t>(back.paramList, back.paramList + back.paramListLen), row.params.bytes);
+        EXPECT_TRUE(
+            sameList(row.params.bytes, std::vector<uint8_t>(back.paramList, back.paramList + back.paramListLen)));
     }
 }
 
